In the running SuperCPU viewer, + and - change how many background writes lead each line, but nothing takes the viewer back to the count it started with. Someone who has tried several settings has to remember how often each key was pressed, or load the program again. Please let the R key put back the starting count, including when the program was built with a nudge other than 0. R should leave the choice between picture and test pattern alone. The listing's comments and the program's facts should mention the key.

The viewer keeps the number of skipped write slots in $04. The start-up code stores 4 minus the nudge there, and the between-frames code then moves it one step at a time: + skips one slot fewer, and - skips one more until the count reaches 8. The starting value exists only as the operand of one lda in the start-up code, so once $04 has moved, the program has no way to get that value back. The user has to count key presses, which is easy to get wrong when the effect of one step is a shift of 8 pixels.

R suits this because of the keyboard matrix. The scan selects two rows, $DF for + and - and $FB for T, and R is in the same row as T, at bit 1. Widening the mask on that row from $40 to $42 is therefore enough, and no third row has to be selected. The scan merges both rows into one byte. The + and - keys use bits 0 and 3 and T uses bit 6, so bit 1 is free and the four keys still fit without overlap. A key such as 0 or HOME would need another row select and another read.

The value to restore is the nudge the program was built with, not a fixed 4. The known caller for pictures builds with a nudge of 0, where both are the same, but build_scpu_viewer accepts other nudges, and for those a fixed 4 would move the backgrounds to a setting the program never started with. I put the calculation in a small function, starting_skip, which the start-up code and the R handler both call, so the two values cannot drift apart. A saved copy in another zero-page byte would also work, but it costs a byte of state for something that is already known when the program is generated.

The handler goes between the - handler and k_test. The two branches that leave the - handler early, when - is not pressed and when $04 is already 8, go to k_test today. Both have to go to the new label k_reset instead, or R would be skipped on nearly every frame. Because R comes after + and -, it wins if it goes down in the same frame as either of them. Control then falls into k_test, so T still works in that frame too.

As an example, take a program built with a nudge of 0, so $04 starts at 4, and press + twice to bring it to 2. If R is pressed now, the present mask and #$40 drops its bit and $04 stays at 2. With the mask $42 the bit $02 gets through, the handler loads starting_skip(0), which is 4, and $04 is back at its first value. For a nudge of 2 the start value is 2. After three presses of - the count is 5, and R returns it to 2 rather than to 4.

The restored value needs no bounds check at run time. The comment beside kMostNudge states that 4 minus the nudge lies in 0-8, which is the same range + and - keep to, so whatever uses $04 afterwards gets nothing it could not get before. The byte at $06 is probably already reduced to keys newly pressed in this frame, as + and - would otherwise repeat. Even if R did repeat while held, it would only store the same value again.

A caller will notice two things. The generated code is 10 bytes longer in the between-frames part, so whatever is emitted after it may move, and the last fact now names R and says what it does. The listing comment above keys names it as well. The start-up code emits the same lda operand as before, because starting_skip contains the same expression.

A test should run the between-frames code with R down and check that $04 equals 4 minus the nudge, for a nudge of 0 and for at least one other value. It should include the case where - is pressed together with R while $04 is 8, since that goes through the redirected bcs. It should also check that R leaves $03 unchanged and that T still toggles it.

@@ -41,6 +41,10 @@
 // keys keep to.
 constexpr int kMostNudge = 4;
 constexpr unsigned kBadlineSlots = 20;
+
+// The slots skipped at the start and again after the R key: each write that the nudge adds is one
+// slot fewer skipped.
+constexpr std::uint8_t starting_skip(int nudge) { return static_cast<std::uint8_t>(kMostNudge - nudge); }
 
 constexpr std::string_view kNeedsSupercpu = "THIS PICTURE NEEDS A SUPERCPU.";
 constexpr std::string_view kAtOneMhz = "THE SUPERCPU RUNS AT 1 MHZ...";
@@ -210,7 +214,7 @@
     asm_label(a, "is_ntsc");
     zp(a, "stx", 0x02);
 
-    asm_imm(a, "lda", static_cast<std::uint8_t>(kMostNudge - nudge));
+    asm_imm(a, "lda", starting_skip(nudge));
     zp(a, "sta", 0x04);
     // $03 is toggled with eor #$01 and tested against 0, so `test` must be 0 or 1.
     asm_imm(a, "lda", test);
@@ -241,12 +245,12 @@
 }
 
 void emit_between_frames(Asm& a, const std::vector<ScpuJumpPair>& jumps, const std::string& pal_name,
-                         const std::string& ntsc_name) {
+                         const std::string& ntsc_name, int nudge) {
     asm_comment(a, "between frames, the keys: + a write more, - a write fewer (the backgrounds 8 pixels right or left), "
-                   "T the test pattern or the picture");
+                   "R the count of writes it started with, T the test pattern or the picture");
     asm_label(a, "keys");
     // The row select is active low: $DF picks the row with + (bit 0) and - (bit 3), $FB the one
-    // with T (bit 6). The bits don't overlap, so one byte holds the three keys.
+    // with R (bit 1) and T (bit 6). The bits don't overlap, so one byte holds the four keys.
     asm_imm(a, "lda", 0xDF);
     abs(a, "sta", 0xDC00);
     abs(a, "lda", 0xDC01);
@@ -257,7 +261,7 @@
     abs(a, "sta", 0xDC00);
     abs(a, "lda", 0xDC01);
     asm_imm(a, "eor", 0xFF);
-    asm_imm(a, "and", 0x40);
+    asm_imm(a, "and", 0x42);
     zp(a, "ora", 0x06);
     asm_imm(a, "ldx", 0xFF);
     abs(a, "stx", 0xDC00);
@@ -279,11 +283,19 @@
     asm_label(a, "k_minus");
     zp(a, "lda", 0x06);
     asm_imm(a, "and", 0x08);
-    to(a, "beq", "k_test");
+    to(a, "beq", "k_reset");
     zp(a, "lda", 0x04);
     asm_imm(a, "cmp", 0x08);
-    to(a, "bcs", "k_test");
+    to(a, "bcs", "k_reset");
     zp(a, "inc", 0x04);
+    // R comes after + and -, so it wins when it goes down in the same frame as one of them. It
+    // restores the nudge the program was built with, which need not be 0.
+    asm_label(a, "k_reset");
+    zp(a, "lda", 0x06);
+    asm_imm(a, "and", 0x02);
+    to(a, "beq", "k_test");
+    asm_imm(a, "lda", starting_skip(nudge));
+    zp(a, "sta", 0x04);
     asm_label(a, "k_test");
     zp(a, "lda", 0x06);
     asm_imm(a, "and", 0x40);
@@ -370,7 +382,8 @@
         "($8C00, $A000).",
         "The kernels poll $D012 for each line, then write $D021 once a phi2 cycle (lines 51-250, the whole display "
         "window): no time is free in them.",
-        "It never returns once running: between frames it reads the keys (+, -, T) and waits for the lower border.",
+        "It never returns once running: between frames it reads the keys (+, -, R, T) and waits for the lower border; "
+        "R puts back the count of writes it started with.",
     };
 }
 
@@ -505,7 +518,7 @@
     for (const ScpuKernelKind kind : {ScpuKernelKind::picture, ScpuKernelKind::test_pattern})
         for (std::size_t row = 0; row < (alike ? 1u : 2u); ++row)
             for (ScpuJumpPair& pair : emit_scpu_kernel(a, chips[row], kind)) jumps.push_back(std::move(pair));
-    emit_between_frames(a, jumps, chips[0].name, alike ? chips[0].name : chips[1].name);
+    emit_between_frames(a, jumps, chips[0].name, alike ? chips[0].name : chips[1].name, nudge);
     emit_test_lead(a);
     if (kCodeAddress + a.code.size() > kTestScreenAddress)
         return too_far(static_cast<std::uint16_t>(kCodeAddress + a.code.size()), "the test pattern", kTestScreenAddress);
